The page-editing tests say little about the page-subset box when more than one page is selected. Pages gathered in the grid with Ctrl and Shift are checked in the grid alone. The typed ranges stop at one unbroken run. The box's list is opened, but closed again without a choice. Please cover these: the box should show a gathered range and its page count, accept a range with a gap, and, when the odd, even or all-pages subset is chosen from its list, select those pages and show the subset's name and count. Otherwise a box that disagrees with the grid goes unnoticed.

The page-subset box and the grid are two views of one selection, so a test of either should look at both once several pages are involved. In the click test, a Ctrl click on page 2 and a Shift click on page 5 leave the grid with the text "2-5", and the only expectation about the selection that follows is on `list->selectedPagesText()`. If the box still said "4" from the earlier plain click, that test would pass. The user would then see a box that contradicts the highlighted pages just before running a page command.

The typed rows have a similar gap. They hold single pages, the one run "3-4" and the subset name "偶数页面". The grid reports a selection as ascending runs, and its own description uses "1-3,5" as the example, so a text with a comma is the normal form for a selection with a hole in it. None of the present rows types such a text, although "2,4,6" appears as the expected result of the even subset.

The third gap is the list of the box. The present code opens it by its arrow, presses Escape and expects the earlier "2" to survive. That covers opening without choosing, but choosing is what the list is for. `MainRibbon` has a separate slot for a subset chosen from the list, `onEditPageSubsetChosen`, so the choice deserves a case that goes through the list itself.

For the gathered pages I put the new expectations directly after the existing "2-5" check, because the selection is already there and a separate test would only repeat the set-up. The inputs stay the same: click 4, Ctrl click 2, Shift click 5. Today this yields one verified fact about the gathered pages, the grid text "2-5". Afterwards the test also requires the box to read "2-5" and the label to read "选中4页", since pages 2 to 5 are four pages. The existing grid check stays as it is.

For the gap I add the row "1-3,5" to the typed table rather than write another test. The loop already compares the box text, the label and the grid for each row, so the row requires the text to stay as typed, the label to read "选中4页" and the grid to report "1-3,5". It goes before "偶数页面", which matters for two reasons. The final "2" row must stay last, because the Escape check after the loop expects "2" in the box. Also, the even subset then replaces a range with a gap, which is a slightly harder transition than replacing "3-4".

The list choice gets a test of its own. I could append it to the typed test, but then every choice would follow typed text, and `MainRibbon` keeps a flag, `editPageTextEdited`, for edited text. A failure there would leave open whether typing or choosing is at fault. A fresh document on which nothing was typed keeps the two apart. The new test opens six pages, waits until the grid holds all six, and then chooses odd, all and even in turn: "1,3,5" with three pages, "1-6" with six and "2,4,6" with three.

I find the entry by its subset id through `findData`, because `PageSubsetBox` documents the id as the item data. The expected box text is then `itemText(row)`, so the test does not repeat names that belong to the box, and reordering the entries does not break it. A missing entry stops the test at the row assertion instead of confirming some unrelated item.

To confirm the choice, I make the entry current in the list's view and press Return there. A mouse click on the entry would be closer to the hand, but a combo box ignores a mouse release for a short time after its list opens, so such a click could depend on timing. Calling `setCurrentIndex` on the combo box itself would skip the list altogether, and calling the ribbon's slot would skip the connection I want to exercise. Return on the open list closes it and activates the entry, and the test waits until the view is hidden before it compares anything.

Both tests now need the list opened by its arrow, and the code for that is a style option, a sub-control rectangle, a click and a wait. I move it unchanged into a static helper, `openList`, in the fixture class. It returns whether the list became visible, so each caller asserts on it in its own body and stops there on failure. An assertion inside a void helper would only return from the helper. The Escape case keeps its steps and its expectations.

I leave the portrait, landscape and empty subsets out. They raise other questions, such as page orientation and what the label says for no pages, and they would need a document with mixed pages to mean much. The comment at the head of the file says that the box selects the pages typed into it, so it gains the choice from the list. No program code changes. The new expectations follow from the documented behaviour of the box and the grid, but they still have to be run against the real window.

@@ -1,6 +1,7 @@
 // Page editing in the running program: the 页面 tab's grid of pages, reached by a click on the
 // ribbon's tab, moves the document's view to the page clicked in it, and the page-subset box
-// shows the selection of the document in front and selects the pages typed into it.
+// shows the selection of the document in front and selects the pages typed into it or chosen
+// from its list.
 #include "documentwindowfixture.h"
 
 #include "document/thumbnails/lazyloadlistwidget.h"
@@ -27,6 +28,17 @@
 protected:
     static QPoint itemCentre(LazyLoadListWidget* list, int page) {
         return list->visualItemRect(list->item(page - 1)).center();
+    }
+
+    // Opens combo's list by a click on its arrow; true once the list is shown.
+    static bool openList(QComboBox* combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = true;
+        const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxArrow, combo);
+        QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
+        return testsupport::waitFor([combo] { return combo->view()->isVisible(); });
     }
 };
 
@@ -51,6 +63,10 @@
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, itemCentre(list, 2));
     QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, itemCentre(list, 5));
     EXPECT_EQ(list->selectedPagesText(), QStringLiteral("2-5"));
+    // The page-subset box shows the pages gathered and their number.
+    PageSubsetBox* box = window->findChild<MainWindowRibbon*>()->ribbon().pageSubsetBox();
+    EXPECT_EQ(box->comboBox()->currentText(), QStringLiteral("2-5"));
+    EXPECT_EQ(box->label()->text(), QStringLiteral("选中4页"));
 
     clickRibbonTab(QStringLiteral("主页"));
     ASSERT_TRUE(testsupport::waitFor([view] { return view->isVisible(); }));
@@ -93,6 +109,40 @@
         EXPECT_EQ(box->comboBox()->currentText(), QString::fromUtf8(r.pages));
         EXPECT_EQ(box->label()->text(), QStringLiteral("选中1页"));
         EXPECT_EQ(r.document->pageSubsetText(), QString::fromUtf8(r.pages));
+    }
+}
+
+// A subset chosen from the page-subset box's list selects its pages in the grid, and the box
+// shows the subset's name and the number of its pages.
+TEST_F(MainWindowPageEdit, ASubsetChosenFromTheListOfThePageSubsetBoxSelectsItsPages) {
+    ASSERT_NE(open(makePdf("chosen.pdf", 6)), nullptr);
+    MdiChild* child = window->activeMdiChild();
+    clickRibbonTab(QStringLiteral("页面"));
+    ASSERT_TRUE(testsupport::waitFor([child] {
+        return child->editPageList() && child->editPageList()->isVisible() &&
+               child->editPageList()->count() == 6;
+    }));
+    LazyLoadListWidget* list = child->editPageList();
+    PageSubsetBox* box = window->findChild<MainWindowRibbon*>()->ribbon().pageSubsetBox();
+    QComboBox* combo = box->comboBox();
+    ASSERT_TRUE(combo->isVisible());
+    const struct {
+        int subset;
+        const char* pages;
+        int count;
+    } rows[] = {{SelectOdd, "1,3,5", 3}, {SelectAll, "1-6", 6}, {SelectEven, "2,4,6", 3}};
+    for (const auto& r : rows) {
+        const int row = combo->findData(r.subset);
+        ASSERT_GE(row, 0) << r.pages;
+        ASSERT_TRUE(openList(combo)) << r.pages;
+        combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitFor([combo] { return !combo->view()->isVisible(); }));
+        EXPECT_EQ(combo->currentText().toStdString(), combo->itemText(row).toStdString());
+        EXPECT_EQ(box->label()->text().toStdString(),
+                  QStringLiteral("选中%1页").arg(r.count).toStdString())
+            << r.pages;
+        EXPECT_EQ(list->selectedPagesText().toStdString(), r.pages);
     }
 }
 
@@ -131,7 +181,7 @@
         const char* pages;
         int count;
     } rows[] = {{"2", "2", 1}, {"1", "1", 1}, {"4", "4", 1}, {"3-4", "3-4", 2},
-                {"偶数页面", "2,4,6", 3}, {"2", "2", 1}};
+                {"1-3,5", "1-3,5", 4}, {"偶数页面", "2,4,6", 3}, {"2", "2", 1}};
     for (const auto& r : rows) {
         const QString typed = QString::fromUtf8(r.typed);
         type(typed);
@@ -143,13 +193,7 @@
     }
 
     // The list opened by its arrow and closed with Escape, no subset chosen.
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = true;
-    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxArrow, combo);
-    QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
-    ASSERT_TRUE(testsupport::waitFor([combo] { return combo->view()->isVisible(); }));
+    ASSERT_TRUE(openList(combo));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(testsupport::waitFor([combo] { return !combo->view()->isVisible(); }));
     EXPECT_EQ(combo->currentText().toStdString(), "2");
